The crew report, chat and boards scenarios each run several behaviours in one long body. Later checks depend on tokens, typed text, counters and ranks left by earlier ones, and a failed assertion hides everything behind it. Give these behaviours their own tests, each with a start of its own, and do the same for the conquest countdown and the prize rounding. No check may be lost. Also pin what is only implied today: a refused send adds no line, the oldest line kept at the chat's limit, the full top lists, and the saved token while a report waits.

The present scenarios are thorough, but several of them are chains. The report test goes from successful reports to failed ones and then to a reply held across the switch to the menus. The chat sending test goes from a refusal to overlapping replies and then to the 500-line limit. The boards test covers the weekly board, the career board, an unreadable reply and a late reply. All of these steps are sound, but they share one body and one boot.

That has two costs. The steps are separated by ASSERT_TRUE calls, and a failed one returns from the test, so one broken step in the weekly board leaves the career, error and late-reply checks unrun. The second cost is hidden set-up: a later step is only correct because of what an earlier step happened to leave behind, and a reader has to go back through the body to find it.

The overlap part of the chat test shows this clearly. It presses the send button without typing anything, because the refused send before it kept "hello" in the box. It then waits for two arrivals on the send path, and one of those is the refused request. Run from its own start, the same step has to type "hello" itself, and the right count is 1. The fetch count stays at 2, because opening the page makes the first fetch and CheckChat makes the second.

The late-reply part of the boards test is similar. It expects LastConquestRank to be 3, and that 3 comes from the reply used to recover from the unreadable one. If the test starts from the ordinary weekly reply, whose rank field is 5, the value that must survive is 5. The career reply still brings rank 9. The check keeps its meaning, since 9 must reach the career board and leave the weekly one alone, but its number now comes from the test's own set-up.

I considered keeping the long bodies and adding SCOPED_TRACE labels, or turning some ASSERT calls into EXPECT calls. Labels would name the failing step but would not remove the dependence on earlier steps. Softer assertions would let the test run on after a page failed to open, which produces misleading follow-up failures. Separate tests solve both problems, and the price is a few more boots of the game.

The chat tests need the same opening: draw the crew, script the first fetch, press the tab and wait for the newest message id. I put that into one helper on the existing fixture. An assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would continue on a page that never opened. The test of the first fetch and its timer keeps its explicit steps, because the opening is what it examines.

The boards get a small fixture derived from CrewMine. It holds the request path, the weekly reply, a way to open a board, and accessors in place of the row, number and name lambdas, which only one body could use. The first boards test does not use the opening helper. It holds the reply to see the loading wheel first, and a helper that waits for the finished board would skip past that.

The career, error and late-reply tests all open the weekly board first, and that is deliberate. The career test checks that row 17 does not keep Eps and that the weekly-only objects disappear, which proves little on a screen where they were never shown. The opening helper also sets LastCareerBoardUpdate to 60, the value the present body already uses to make the career board ask again. None of these tests therefore depends on where that counter happens to stand after the boot.

In the unreadable-reply test I add a check that LastConquestBoardUpdate is below 55 before the failure. The steps that follow probably expect the failure to bring that counter to 55, and such an expectation is only informative if the counter was lower beforehand. Once the recovered board is shown, I also check the player's row and the stored rank, so the recovery is seen to fill the board and not merely to send a request.

For the failed reports I save "tokOK" directly instead of inheriting it from three successful reports. The reply "1" then has to leave "tokOK" in place, and "-1:tokNew" has to replace it with "tokNew", which are the same expectations as today. I also check that succeeded stays at 0, because the two notices are meant to exclude each other and only the failure count is examined at present.

The held report starts from the token "tok0". After the second of stepping, the saved token must still be "tok0", because the server has not answered yet. At present the test only sees that "tokLate" arrives in the end. I also check that exactly one report was sent and that its Progress2 is "4", which is the career gain the test sets, with LevelUpCareerRewards cleared explicitly.

The chat limit can be pinned more tightly as well. With two lines held and 600 more shown, 602 lines compete for 500 places, so the first 102 go: the two old ones and l0 to l99. The present check on the last line, "l599", would still hold if the wrong lines were dropped from the middle, so I also expect the first line to be "l100". For the refused send I check that the list is still just "one" and that the last id is still 5.

The top lists have a comparable gap. Today the weekly board checks one name and one value among its three top rows, and the career board checks only row 14. I walk through all the top rows instead. On the career board I change the generated values from 1000 - i to 900 - i, so that every value has three digits and the comparison does not depend on how a four-digit number might be formatted. Row 14 then reads 886 instead of 986, and the sixteenth entry still has no row.

Finally, the countdown and the prize rounding share a test without sharing any state, so they separate cleanly. The prize test writes the two tunables and calls ShowBoards without stepping the clock first. I keep it after the board tests, because Menus::Tunes is static and I do not want the order of those writes to change. Its expected texts, "12" and "14", stay as they are, and so does the countdown's stop at 0.

@@ -63,6 +63,14 @@
     }
     bool KickShown(int i) const { return g->CrewKickButtons[static_cast<size_t>(i)]->gameObject()->activeSelf(); }
     const Text& Name(int i) const { return *g->CrewMineMembersNames[static_cast<size_t>(i)]; }
+    // The chat page opened for the first time on a scripted fetch, whose newest message has the id
+    // given. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failure in here only leaves here.
+    void OpenChat(const std::string& reply, int newest) {
+        ASSERT_NO_FATAL_FAILURE(Draw(Record({"7,Ann,5,300,1"}, 0, 0)));
+        scripted.Answer(ScriptedServer::GamePath("GetMessages.php"), reply);
+        ASSERT_TRUE(game->Press("CrewInTab1"));
+        ASSERT_TRUE(game->StepUntil([&] { return g->CrewChatLastMessageID == newest; }));
+    }
     int failed = 0, succeeded = 0;
     // Must run after Boot, since the handlers are registered on the current Menus::Menu. They hold
     // a pointer to the fixture, whose counters the tests then wait on.
@@ -432,7 +440,12 @@
     }
     EXPECT_EQ(Saver::Get("Secret"), "tokOK");
     EXPECT_EQ(failed, 0);
-
+}
+
+TEST_F(CrewMine, AFailedReportKeepsTheTokenUnlessTheReplyBringsOne) {
+    CountReports();
+    const std::string path = ScriptedServer::GamePath("CrewAdvance.php");
+    Saver::Set("Secret", std::string("tokOK"));
     // "1" alone fails and keeps the token; "-1:tok" fails and stores it.
     for (const auto& [reply, token] : {std::pair<std::string, std::string>{"1", "tokOK"}, {"-1:tokNew", "tokNew"}}) {
         SCOPED_TRACE(reply);
@@ -440,24 +453,37 @@
         const int before = failed;
         g->CrewReport(1, 1, false);
         ASSERT_TRUE(game->StepUntil([&] { return failed == before + 1; }));
-        // The order of the two replies matters: the first must leave the tokOK of the earlier
-        // reports in place, and the second then replaces it even though its report failed.
+        // The order of the two replies matters: the first must leave the saved tokOK in place,
+        // and the second then replaces it even though its report failed.
         EXPECT_EQ(Saver::Get("Secret"), token);
     }
-
+    // A failed report is not announced as a success as well.
+    EXPECT_EQ(succeeded, 0);
+}
+
+TEST_F(CrewMine, AWaitingReportOutlivesTheSwitchToTheMenus) {
+    const std::string path = ScriptedServer::GamePath("CrewAdvance.php");
+    Saver::Set("Secret", std::string("tok0"));
     // Leaving the results switches to the menus at once: the report still gets its reply.
     scripted.Answer(path, "1:tokLate");
     scripted.Hold(path);
     // Any gain will do here: without one, and without a car, no report would be sent and there
     // would be no reply to hold.
     g->GameOverCareerEarned = 4;
+    g->LevelUpCareerRewards = 0;
+    g->GameOverReportCar = false;
     g->CrewButton("GameOverContinue");
     Menus::Menu->StartCoroutine(Menus::Menu->LoadGame(0));
     // The reply is held during this second, so it can only arrive after the switch to the menus
     // has begun. The new token then proves that the waiting report outlived it.
     game->StepSeconds(1);
+    EXPECT_EQ(Saver::Get("Secret"), "tok0");
     scripted.Release(path);
     ASSERT_TRUE(game->StepUntil([&] { return Saver::Get("Secret") == "tokLate"; }));
+    // One report went out, and it carried the gain set above.
+    const auto reports = scripted.Requests(path);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(Field(reports[0], "Progress2"), "4");
 }
 
 TEST_F(CrewMine, ChatFetchesOnFirstOpeningAndThenOnItsTimer) {
@@ -495,8 +521,13 @@
     // The escaped text decodes to a bold tag, which must not reach the label as markup. A chat
     // line comes from another player, just as a member's name does.
     EXPECT_EQ((*g->CrewChatMessageObjects)[2]->text.find("<b>"), std::string::npos);
-
-    // An overloaded chat stops the timer.
+}
+
+TEST_F(CrewMine, AnOverloadedChatStopsItsTimer) {
+    const std::string get = ScriptedServer::GamePath("GetMessages.php");
+    ASSERT_NO_FATAL_FAILURE(OpenChat("1:12:Ann,Hi:tok1", 12));
+    // The page stays open and nothing is pressed, so the timer makes the next fetch. It falls
+    // within the 25 seconds, as the timer's interval is 20.
     scripted.Answer(get, "XXX");
     ASSERT_TRUE(game->StepUntil([&] { return game->IsShown("Popup"); }, 25));
     EXPECT_EQ(PopupText(), "Chat is currently overloaded. Please try again in an hour. Thank you!");
@@ -508,13 +539,9 @@
     EXPECT_EQ(scripted.Arrived(get), fetched);
 }
 
-TEST_F(CrewMine, SendingRefusedKeepsTheInputAndOverlappingRepliesAddEachLineOnce) {
-    Draw(Record({"7,Ann,5,300,1"}, 0, 0));
-    const std::string get = ScriptedServer::GamePath("GetMessages.php");
+TEST_F(CrewMine, ARefusedSendKeepsTheInputAndAddsNoLine) {
     const std::string send = ScriptedServer::GamePath("SendMessage.php");
-    scripted.Answer(get, "1:5:Ann,one:tok1");
-    ASSERT_TRUE(game->Press("CrewInTab1"));
-    ASSERT_TRUE(game->StepUntil([&] { return g->CrewChatLastMessageID == 5; }));
+    ASSERT_NO_FATAL_FAILURE(OpenChat("1:5:Ann,one:tok1", 5));
 
     // The send button ignores "" and " "; two blanks go.
     for (const char* typed : {"", " "}) {
@@ -533,7 +560,16 @@
     EXPECT_EQ(PopupText(), Loc::L("Error") + " 481");
     EXPECT_EQ(g->CrewChatInput->text(), "hello");
     EXPECT_EQ(Saver::Get("Secret"), "tokR");
-    ClosePopup();
+    // The refused text is not shown as if it had been sent, and the next fetch still asks from
+    // message 5.
+    EXPECT_EQ(*g->CrewChatMessages, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(g->CrewChatLastMessageID, 5);
+}
+
+TEST_F(CrewMine, OverlappingChatRepliesAddEachLineOnce) {
+    const std::string get = ScriptedServer::GamePath("GetMessages.php");
+    const std::string send = ScriptedServer::GamePath("SendMessage.php");
+    ASSERT_NO_FATAL_FAILURE(OpenChat("1:5:Ann,one:tok1", 5));
 
     // A fetch and a send wait together; both replies carry line 6.
     g->LastCrewChatUpdate = 9999;
@@ -543,9 +579,11 @@
     scripted.Answer(send, "1:7:Bob,two;Ann,hello:tok1");
     scripted.Hold(get);
     scripted.Hold(send);
+    g->CrewChatInput->SetText("hello");
     g->StartCoroutine(g->CheckChat());
     g->CrewButton("CrewChatSend");
-    ASSERT_TRUE(game->StepUntil([&] { return scripted.Arrived(get) == 2 && scripted.Arrived(send) == 2; }));
+    // The fetch is the second one, after that of the opening; the send is the first.
+    ASSERT_TRUE(game->StepUntil([&] { return scripted.Arrived(get) == 2 && scripted.Arrived(send) == 1; }));
     // The fetch is let through first, so the last id has moved from 5 to 6 by the time the send's
     // reply comes in.
     scripted.Release(get);
@@ -556,6 +594,12 @@
     ASSERT_TRUE(game->StepUntil([&] { return g->CrewChatInput->text().empty(); }));
     EXPECT_EQ(*g->CrewChatMessages, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(g->CrewChatLastMessageID, 6);  // the next fetch brings "hello"
+    EXPECT_EQ(Field(scripted.Requests(get)[1], "LastMID"), "5");
+}
+
+TEST_F(CrewMine, TheChatKeepsItsNewestLinesAndReusesTheirRows) {
+    ASSERT_NO_FATAL_FAILURE(OpenChat("1:6:Ann,one;Bob,two:tok1", 6));
+    ASSERT_EQ(g->CrewChatMessages->size(), 2u);
 
     // The newest 500 lines stay; rows are reused.
     std::string many;
@@ -563,6 +607,7 @@
     // Two lines are already held, so 602 compete for 500 places. The ones kept are l100 to l599.
     g->CrewShowMessages(many);
     ASSERT_EQ(g->CrewChatMessages->size(), 500u);
+    EXPECT_EQ(g->CrewChatMessages->front(), "l100");
     EXPECT_EQ(g->CrewChatMessages->back(), "l599");
     EXPECT_EQ(g->CrewChatMessageObjects->size(), 500u);
     // Past the cap the rows of dropped lines move to the bottom: the column reads oldest to
@@ -658,13 +703,40 @@
 const std::string kTop =
     "A1;Alpha;3;1;AAA;;11;0;50,500~B1;Beta;4;2;BBB;;12;0;40,400~C1;Gamma;4;2;CCC;;13;0;30,300";
 
+// Top three; the player's crew ranks 5 between Delta (4) and Eps (6).
+const std::string kWeekly =
+    kTop + "`Y1;Road;1;5;RK1;;77;0;9,90~D1;Delta;1;6;DDD;;14;0;10,100~E1;Eps;1;7;EEE;;15;0;8,80`5``";
+
+// Adds the opening of a board and access to its rows. Rows 0 to 14 belong to the top list and
+// rows 15 to 17 to the player's surroundings.
+class CrewMineBoards : public CrewMine {
+protected:
+    const std::string path = ScriptedServer::GamePath("CrewBoards.php");
+
+    // A board's tab pressed and its scripted reply shown. The board must be due, or the press
+    // would show the held one.
+    void OpenBoard(const char* tab, const std::string& reply) {
+        scripted.Answer(path, reply);
+        ASSERT_TRUE(game->Press(tab));
+        ASSERT_TRUE(game->StepUntil([&] { return game->IsShown("CrewBoardsMenu"); }));
+    }
+    // The weekly board on kWeekly, with the career board due so that a test can ask for it next.
+    void OpenWeekly() {
+        ASSERT_NO_FATAL_FAILURE(Draw(Record({"7,Ann,5,300,1"}, 0, 0)));
+        ASSERT_NO_FATAL_FAILURE(OpenBoard("CrewInTab2", kWeekly));
+        g->LastCareerBoardUpdate = 60;
+    }
+    bool RowShown(int i) const { return g->CrewBoardsRows[static_cast<size_t>(i)]->activeSelf(); }
+    std::string RowNumber(int i) const { return g->CrewBoardsNumbers[static_cast<size_t>(i)]->text; }
+    std::string RowName(int i) const { return g->CrewBoardsNames[static_cast<size_t>(i)]->text; }
+    std::string RowValue(int i) const { return g->CrewBoardsValues[static_cast<size_t>(i)]->text; }
+};
+
 }  // namespace
 
-TEST_F(CrewMine, BoardsAskOnceAMinuteAndFillTheirRows) {
+TEST_F(CrewMineBoards, TheWeeklyBoardAsksOnceAMinuteAndFillsItsRows) {
     Draw(Record({"7,Ann,5,300,1"}, 0, 0));
-    const std::string path = ScriptedServer::GamePath("CrewBoards.php");
-    // Top three; the player's crew ranks 5 between Delta (4) and Eps (6).
-    scripted.Answer(path, kTop + "`Y1;Road;1;5;RK1;;77;0;9,90~D1;Delta;1;6;DDD;;14;0;10,100~E1;Eps;1;7;EEE;;15;0;8,80`5``");
+    scripted.Answer(path, kWeekly);
     // Held, so the wheel is seen before the reply can arrive.
     scripted.Hold(path);
     ASSERT_TRUE(game->Press("CrewInTab2"));
@@ -676,26 +748,29 @@
     // The whole body is compared, which fixes the order of the fields too. The weekly board asks
     // for 10 entries and the career board further down for 15.
     EXPECT_EQ(asks[0].body, "DeviceID=" + Settings::DeviceID + "&IsCareer=0&Num=10");
-    auto row = [&](int i) { return g->CrewBoardsRows[static_cast<size_t>(i)]->activeSelf(); };
-    auto number = [&](int i) { return g->CrewBoardsNumbers[static_cast<size_t>(i)]->text; };
-    auto name = [&](int i) { return g->CrewBoardsNames[static_cast<size_t>(i)]->text; };
-    EXPECT_TRUE(row(0));
-    EXPECT_EQ(number(0), "1");
-    EXPECT_EQ(name(2), "Gamma");
-    EXPECT_EQ(g->CrewBoardsValues[0]->text, "50");
-    // Rows 0 to 14 belong to the top list and rows 15 to 17 to the player's surroundings. With
-    // three top crews, 3 to 14 must be hidden.
+    EXPECT_EQ(RowNumber(0), "1");
+    const std::vector<std::string> names = {"Alpha", "Beta", "Gamma"}, values = {"50", "40", "30"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(RowShown(i));
+        EXPECT_EQ(RowName(i), names[static_cast<size_t>(i)]);
+        EXPECT_EQ(RowValue(i), values[static_cast<size_t>(i)]);
+    }
+    // With three top crews, the top list's rows 3 to 14 must be hidden.
     for (int i = 3; i < 15; ++i) {
-        EXPECT_FALSE(row(i)) << i;
+        EXPECT_FALSE(RowShown(i)) << i;
     }
     // The reply lists the player's crew first, then the one above and the one below, while the
     // screen puts the player in the middle. Rank 5 gives the numbers 4, 5 and 6.
-    EXPECT_EQ(name(15), "Delta");
-    EXPECT_EQ(number(15), "4");
-    EXPECT_EQ(name(16), "Road");
-    EXPECT_EQ(number(16), "5");
-    EXPECT_EQ(name(17), "Eps");
-    EXPECT_EQ(number(17), "6");
+    for (int i = 15; i < 18; ++i) {
+        EXPECT_TRUE(RowShown(i)) << i;
+    }
+    EXPECT_EQ(RowName(15), "Delta");
+    EXPECT_EQ(RowNumber(15), "4");
+    EXPECT_EQ(RowName(16), "Road");
+    EXPECT_EQ(RowNumber(16), "5");
+    EXPECT_EQ(RowName(17), "Eps");
+    EXPECT_EQ(RowNumber(17), "6");
     EXPECT_TRUE(game->IsShown("CrewBoardsConquestEnds"));
     EXPECT_TRUE(game->IsShown("CrewBoardsRewardHeader0"));
     EXPECT_EQ(g->CrewBoardsWeeklyPrizeAmounts[0]->text, "4000");
@@ -708,31 +783,42 @@
     ASSERT_TRUE(game->Press("CrewInTab2"));
     EXPECT_TRUE(game->IsShown("CrewBoardsMenu"));
     EXPECT_EQ(scripted.Arrived(path), 1);
-
+}
+
+TEST_F(CrewMineBoards, TheCareerBoardReplacesTheWeeklyRows) {
+    // The weekly board comes first, so that there are rows and prizes to be replaced.
+    ASSERT_NO_FATAL_FAILURE(OpenWeekly());
     // The career board: rank 1 with no crew above; a two-entry neighbourhood; 16 top entries.
     std::string top16;
     for (int i = 0; i < 16; ++i)
         top16 += (i ? "~" : "") + std::string("L;Crew") + std::to_string(i) + ";1;1;T" + std::to_string(i) + ";;" +
-                 std::to_string(100 + i) + ";0;1," + std::to_string(1000 - i);
-    scripted.Answer(path, top16 + "`Y1;Road;1;5;RK1;;77;0;9,990~0`1``");
-    ASSERT_TRUE(game->Press("CrewInTab3"));
-    ASSERT_TRUE(game->StepUntil([&] { return game->IsShown("CrewBoardsMenu"); }));
+                 std::to_string(100 + i) + ";0;1," + std::to_string(900 - i);
+    ASSERT_NO_FATAL_FAILURE(OpenBoard("CrewInTab3", top16 + "`Y1;Road;1;5;RK1;;77;0;9,990~0`1``"));
     EXPECT_EQ(Field(scripted.Requests(path).back(), "Num"), "15");
-    EXPECT_EQ(name(14), "Crew14");
-    // Entry i has a career value of 1000 - i, so the last of the 15 rows shows 986. The sixteenth
-    // entry has no row and is left out.
-    EXPECT_EQ(g->CrewBoardsValues[14]->text, "986");
-    EXPECT_FALSE(row(15));  // no crew above the first
-    EXPECT_EQ(name(16), "Road");
-    EXPECT_EQ(number(16), "1");
+    // Entry i has a career value of 900 - i and a weekly value of 1, so the last of the 15 rows
+    // shows 886. The sixteenth entry has no row and is left out.
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(RowShown(i));
+        EXPECT_EQ(RowName(i), "Crew" + std::to_string(i));
+        EXPECT_EQ(RowValue(i), std::to_string(900 - i));
+    }
+    EXPECT_FALSE(RowShown(15));  // no crew above the first
+    EXPECT_EQ(RowName(16), "Road");
+    EXPECT_EQ(RowNumber(16), "1");
     // The reply holds no entry for a crew below the player, so this row must be hidden and not
     // keep Eps from the weekly board.
-    EXPECT_FALSE(row(17));
+    EXPECT_FALSE(RowShown(17));
     EXPECT_FALSE(game->IsShown("CrewBoardsConquestEnds"));
     EXPECT_FALSE(game->IsShown("CrewBoardsRewardHeader0"));
-
+}
+
+TEST_F(CrewMineBoards, AnUnreadableReplyLetsEitherBoardAskAgainSoon) {
+    ASSERT_NO_FATAL_FAILURE(OpenWeekly());
+    // The failure below has to bring this counter to 55, which says something only if the weekly
+    // fetch has left it lower.
+    EXPECT_LT(g->LastConquestBoardUpdate, 55);
     // A bad reply: error 7, and five ticks later either board asks again.
-    g->LastCareerBoardUpdate = 60;
     scripted.Answer(path, "nope");
     ASSERT_TRUE(game->Press("CrewInTab0"));
     ASSERT_TRUE(game->Press("CrewInTab3"));
@@ -748,25 +834,30 @@
     scripted.Answer(path, kTop + "`Y1;Road;1;5;RK1;;77;0;9,90~0~0`3``");
     ASSERT_TRUE(game->Press("CrewInTab2"));
     ASSERT_TRUE(game->StepUntil([&] { return scripted.Arrived(path) == before + 1; }));
-
-    // A late reply goes to its own board and does not cover the page now open.
+    // The new reply fills the board: the player's rank is now 3 and no longer 5.
     ASSERT_TRUE(game->StepUntil([&] { return game->IsShown("CrewBoardsMenu"); }));
-    g->LastCareerBoardUpdate = 60;
+    EXPECT_EQ(RowName(16), "Road");
+    EXPECT_EQ(RowNumber(16), "3");
+    EXPECT_EQ(g->LastConquestRank, 3);
+}
+
+TEST_F(CrewMineBoards, ALateReplyGoesToItsBoardAndDoesNotCoverThePageNowOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenWeekly());
     scripted.Hold(path);
     ASSERT_TRUE(game->Press("CrewInTab3"));
-    ASSERT_TRUE(game->StepUntil([&] { return scripted.Arrived(path) == before + 2; }));
+    ASSERT_TRUE(game->StepUntil([&] { return scripted.Arrived(path) == 2; }));
     g->CrewInMenu->SetActive(true);
     // The player turns to the crew page while the request is still held, so the reply has to be
     // stored without switching the screen.
     g->ChangeInCrewCategory(0);
     // The answer is set before the release, so the waiting request gets rank 9. The weekly board
-    // keeps its 3, which shows that the reply went to the board that had asked.
+    // keeps its 5, which shows that the reply went to the board that had asked.
     scripted.Answer(path, kTop + "`Y1;Road;1;5;RK1;;77;0;9,90~0~0`9``");
     scripted.Release(path);
     ASSERT_TRUE(game->StepUntil([&] { return g->LastCareerRank == 9; }));
     EXPECT_TRUE(game->IsShown("CrewMineMenu"));
     EXPECT_FALSE(game->IsShown("CrewBoardsMenu"));
-    EXPECT_EQ(g->LastConquestRank, 3);
+    EXPECT_EQ(g->LastConquestRank, 5);
 }
 
 TEST(CrewBoardsText, CountdownUnitsAndPrizes) {
@@ -786,13 +877,16 @@
     for (const Case& c : cases) EXPECT_EQ(Game::ConquestCountdownText(c.seconds, c.size), c.text) << c.seconds;
 }
 
-TEST_F(CrewMine, TheCountdownNeverGoesBelowZeroAndPrizesRoundHalfToEven) {
+TEST_F(CrewMineBoards, TheCountdownNeverGoesBelowZero) {
     g->ConquestSecondsRemaining = 2;
     // Four seconds run against the two that remain, so the countdown has to stop at 0 rather than
     // go on to -2.
     game->StepSeconds(4);
     EXPECT_EQ(g->ConquestSecondsRemaining, 0);
     EXPECT_EQ(g->CrewBoardsConquestEnds->text.substr(0, 1), "0");
+}
+
+TEST_F(CrewMineBoards, WeeklyPrizesRoundHalfToEven) {
     Menus::Tunes["TuneConquestDiamonds1"] = 12.5f;
     Menus::Tunes["TuneConquestDiamonds2"] = 13.5f;
     g->BoardToShow = 0;
